When a form is read, an ordinal property can stay at its old value if its setter refuses it until another ordinal is accepted, and that one is itself waiting for a float property later in the file. Such values should load as saved.

`Settle` exists because a setter may refuse a value that only becomes valid once a later property is set. It collects the ordinal assignments in `pending`, and each round drops the values that read back equal to `Ord` and sets the rest again. The loop continues only if `pending` shrank, and the only shrinking happens in the check at the start of the round. What the round's own setter calls achieve is therefore counted only if another round follows. If the first check drops nothing, the loop ends after one round, even when that round has just made a value stick.

Take a component whose file lines are `Position = 8`, `Max = 10` and `Scale = 2.5`, where `Position` needs `Max`, and `Max` needs the float `Scale`. By the time `Settle` runs, both ordinals have been refused and `Scale` is in place. At present round one sets `before` to 2 and drops nothing. It then sets `Position`, which is refused again, and `Max`, which now sticks. `pending.size()` is still 2, so the loop stops and `Position` keeps its old value. An unrelated `Tag = 1` in the same object would hide the problem, because dropping it counts as progress. With the new condition, round one sees that `Max` has stuck, so round two drops `Max` and sets `Position` successfully. Round three then empties `pending`.

I considered moving the check to the end of the round and judging progress by that alone. It would fix this case, but it would also skip the last repeat that a stubborn value gets today after other values were dropped, and a setter that moves towards its value in steps might rely on that repeat. Keeping the check at the start and also asking whether anything in `pending` has stuck by the end only ever adds rounds. The loop still terminates: a value that has stuck at the end of one round is dropped at the start of the next, before any setter runs, so `pending` shrinks. A value that is always refused earns no further rounds by itself.

The read-back comparison is now needed twice, so it becomes a local lambda, `stuck`. The comments that describe when the loop ends have to change with it. A test should use a component with this three-property chain and no other ordinal in the file, and expect `Position` to be 8 and `Max` to be 10 after the read. A second case, with a setter that always refuses its value, should confirm that the read still finishes.

@@ -418,7 +418,8 @@
   // (Max = 0 is refused while Min is still 0, though the Min = -1 that
   // follows makes it valid). Ordinal values that did not stick are set once
   // more, in file order, while that makes progress, so a saved component
-  // comes back with the values it had.
+  // comes back with the values it had. A value that sticks only when set
+  // again is progress too: others may have been waiting for it.
   void Settle(TComponent* comp, const Plan& plan) {
     // Only the last assignment of each property counts.
     std::vector<const Assignment*> pending;
@@ -432,19 +433,20 @@
       if (a->Prop->IsOrdinal() && !later) pending.push_back(&*a);
     }
     std::reverse(pending.begin(), pending.end());
-    // before starts at SIZE_MAX so the first round always runs, and a round whose check drops
-    // nothing ends the loop. For example, a refused Max = 0 is set again in round one and now
-    // sticks; round two drops it and the loop ends.
-    for (size_t before = SIZE_MAX; !pending.empty() && pending.size() < before;) {
-      before = pending.size();
-      std::erase_if(pending, [&](const Assignment* a) {
-        // A value that reads back equal to Ord has stuck and is dropped.
-        return a->Prop->GetOrd(Target(comp, *a)) == a->Ord;
-      });
+    // A value that reads back equal to Ord has stuck.
+    const auto stuck = [&](const Assignment* a) {
+      return a->Prop->GetOrd(Target(comp, *a)) == a->Ord;
+    };
+    // Each round drops the values that have stuck and sets the others again; a round that neither
+    // drops a value nor makes one stick ends the loop. For example, a refused Max = 0 is set again
+    // in round one and now sticks; round two drops it and the loop ends.
+    for (bool progress = true; progress && !pending.empty();) {
+      progress = std::erase_if(pending, stuck) > 0;
       for (const Assignment* a : pending) {
         line_ = a->Source->Line;
         Guarded([&] { ApplyProperty(comp, *a); });
       }
+      progress = progress || std::any_of(pending.begin(), pending.end(), stuck);
     }
   }
 
